ParseLlmVerifyReply only copes with an answer whose first brace opens a well-formed verdict object. If another object comes first or wraps the verdict, is_buyer silently falls back to true. An answer written with full-width braces is not read at all, and a flag given as the string "True" or "是" counts as false, which can drop a real buyer's message. Please make the parser find the verdict in such answers, accept full-width punctuation, curly or single quotes and capitalised True/False, and report false for a textual flag only when it clearly says no. Answers that follow the requested format must read as they do now.

ParseLlmVerifyReply takes the text from the first "{" to the last "}", hands it to JsonValue::Parse and reads is_buyer and corrected from whatever object comes back. That is enough for a code fence or a few words around one clean object. It rests on two assumptions, though: that the first brace opens the verdict, and that the verdict is strict JSON. A language model guarantees neither, even when the instruction asks for a single line of JSON.

The first assumption fails quietly. JsonValue::Parse reads exactly one value and ignores the text after it, so for {"note":"商品卡片"} {"is_buyer":false} the parser returns the note object. It has no is_buyer, AsBool(true) supplies its default, and the reply says parsed true and is_buyer true. The model's actual answer is lost without any sign of failure. A wrapped verdict such as {"result":{"is_buyer":false}} goes the same way.

The second assumption fails in a different place. The prompt is Chinese, so full-width punctuation in the answer is plausible. For ｛"is_buyer"：False，"corrected"：""｝ the search for an ASCII "{" finds nothing and the default reply comes back with parsed false. An answer that mixes ASCII braces with a full-width colon gets as far as JsonValue::Parse, which probably rejects it. Either way one call has been spent and its verdict is thrown away.

The third problem is the most harmful, because it errs against the buyer. JsonValue::AsBool is true for a string only when it is "true" or "1", and its default never applies to strings. So "True", "yes", "是" and even an empty string all read as false. The header says that a failed check never drops a buyer's message, and a flag that nobody can interpret is a failed check.

For the search I try every opening brace in order, each time with the text up to the last closing brace, and take the first object that holds is_buyer. A separate brace matcher is unnecessary, since Parse already stops after one value. For an ordinary answer the first candidate is the same substring as today, so the result is the same too. Taking the first verdict rather than the last also keeps the present choice when a model states two.

Trying inner braces as well is what handles the wrapper. In {"result":{"is_buyer":false}} the outer object parses but lacks the key, so the search moves on to the inner brace and reads false. The alternative is to walk the parsed tree recursively, but that does not help when the text before the verdict is broken, for example when the model repeats the format line with true或false in it. Scanning the text covers both situations with one loop.

An object without is_buyer needs care. Today {} or {"corrected":"在吗"} gives parsed true with is_buyer true, and a caller may rely on that. I keep it as a fallback, but only for the object at the first ASCII "{", which is exactly where the present code looks. An unrelated object found further on, perhaps a fragment inside a broken one, should not turn an unreadable answer into a parsed one.

For the syntax I prefer a small repair pass over a blind replacement of characters. Replacing every full-width comma in the answer would also change the corrected text, which is the buyer's own wording and full of such commas. RepairJsonSyntax therefore tracks whether it is inside a string. Outside strings it maps braces, colon, comma and the two wide spaces to ASCII, and lower-cases ASCII letters so that True becomes true. Inside strings it leaves the wording alone.

Quotes are part of the same pass. Curly and single quotes open a string and are written as the ASCII double quote, and the matching closing quote ends it. A plain double quote inside such a string has to gain a backslash, otherwise the repaired text would end the string early. An escaped single quote loses its backslash, because JSON has no such escape. With that, {'is_buyer': False, 'corrected': ''} becomes ordinary JSON.

The repair runs only after a candidate has failed to parse as it stands. This order matters: strict JSON never passes through it, so it cannot alter an answer that is readable now. It also starts at the candidate's brace, so a stray apostrophe in the prose before the object does not upset the string tracking.

For the flag, ReadBuyerFlag leaves booleans, numbers and missing values to AsBool(true) as before and treats only strings differently. After lower-casing and removing whitespace, false, 0, no and n mean no, as does anything that begins with 否 or 不是. Everything else is true. "False" and "不是买家消息" thus stay false, while "True" and "是" change from false to true. The cost is that a refusal in other words, such as "not a buyer", now reads as true; I accept that, because keeping an extra line is cheaper than losing a customer's message.

Some limits remain. A Python None is not translated, so an answer containing it probably still ends as unparsed. A note whose string text itself contains a verdict in single quotes could be taken for the answer if the surrounding object has no is_buyer. The loop copies the rest of the answer for every brace, which is quadratic in principle, but the answer is meant to be one line, so I see no need for a cap.

The engine builds the prompt with BuildLlmVerifyPrompt and passes the model's text to ParseLlmVerifyReply, so both signatures stay. The key names now have one definition each on the reading side, and the comment above the prompt should point to them, because the instruction text still spells them out. The header describes the reply as the object between the first and the last brace; that summary becomes too narrow and deserves a follow-up there.

Tests should pin the note-then-verdict answer and the wrapped one, both with is_buyer false, and the full-width answer with parsed true and is_buyer false. A corrected text containing a full-width comma should come out of a repaired answer unchanged. The strings "True", "是", "" and "否" should give true, true, true and false. Finally, {} should stay parsed with is_buyer true, and an answer without braces should stay unparsed.

@@ -4,11 +4,13 @@
  * Remember; Check counts no call itself, so without NoteCall neither the interval nor the quota
  * advances. One mutex covers settings, cache and call list, and every `now` must be in seconds on
  * the same time base. The free functions keep no state of their own: they rate a text, build the
- * prompt and read the answer.
+ * prompt and read the answer. The answer is read leniently, because an LLM does not always keep to
+ * the format it was given, but a verdict against the buyer has to be stated in it.
  */
 #include "services/llm_verify_gate.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/json_value.h"
 #include "core/text_util.h"
@@ -17,10 +19,84 @@
 namespace {
 
 constexpr size_t kMaxCallTimes = 4096;
+
+// The members of the LLM's verdict object.
+constexpr char kIsBuyerKey[] = "is_buyer";
+constexpr char kCorrectedKey[] = "corrected";
+
+// ASCII and full-width forms; an answer may use either.
+constexpr wchar_t kOpeningBraces[] = L"{｛";
+constexpr wchar_t kClosingBraces[] = L"}｝";
 
 // Readings that differ only in ASCII case or spacing share one verdict: "OK 吗" and "ok吗" both
 // become "ok吗".
 std::wstring CacheKey(const std::wstring& text) { return RemoveWhitespace(AsciiLower(text)); }
+
+// The unit that ends a string opened by `c`; 0 when `c` opens no string. A right curly quote is
+// accepted as an opening one too, since some answers use it on both sides.
+wchar_t ClosingQuoteFor(wchar_t c) {
+    switch (c) {
+        case L'"':
+        case L'\'':
+            return c;
+        case 0x201C:
+        case 0x201D:
+            return 0x201D;
+        case 0x2018:
+        case 0x2019:
+            return 0x2019;
+        default:
+            return 0;
+    }
+}
+
+// The JSON form of a unit outside strings: full-width marks become ASCII and letters lower case,
+// so that "True" reads as true.
+wchar_t JsonSyntaxUnit(wchar_t c) {
+    if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
+    switch (c) {
+        case 0xFF5B:
+            return L'{';
+        case 0xFF5D:
+            return L'}';
+        case 0xFF1A:
+            return L':';
+        case 0xFF0C:
+            return L',';
+        case 0x00A0:
+        case 0x3000:
+            return L' ';
+        default:
+            return c;
+    }
+}
+
+// Rewrites near-JSON as JSON. Only the syntax changes; the wording inside strings is kept.
+std::wstring RepairJsonSyntax(const std::wstring& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    wchar_t closing = 0;  // ends the current string; 0 outside strings
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (closing == 0) {
+            closing = ClosingQuoteFor(c);
+            out += closing != 0 ? L'"' : JsonSyntaxUnit(c);
+        } else if (c == L'\\' && i + 1 < text.size()) {
+            // JSON has no escape for a single quote, so that one loses its backslash.
+            const wchar_t next = text[++i];
+            if (next != L'\'') out += c;
+            out += next;
+        } else if (c == closing) {
+            out += L'"';
+            closing = 0;
+        } else {
+            // A plain double quote gets here only inside a string that other quotes delimit.
+            if (c == L'"') out += L'\\';
+            out += c;
+        }
+    }
+    return out;
+}
 
 bool IsGarbageUnit(wchar_t c) {
     if (c == 0xFFFD || c == 0x25A0 || c == 0x25A1 || c == 0xFFE5 || c == 0x00A5) return true;
@@ -41,6 +117,46 @@
         default:
             return false;
     }
+}
+
+bool ParseObject(const std::wstring& text, JsonValue* root) {
+    std::string error;
+    *root = JsonValue::Parse(WideToUtf8(text), &error);
+    return error.empty() && root->IsObject();
+}
+
+// Finds the first object holding the verdict key, be it after other objects or inside one. Without
+// any, the object at the first ASCII "{" is taken if it parses, and its missing members read as
+// defaults.
+bool FindVerdictObject(const std::wstring& answer, JsonValue* verdict) {
+    const size_t close = answer.find_last_of(kClosingBraces);
+    if (close == std::wstring::npos) return false;
+    const size_t fallback = answer.find(L'{');
+    bool found = false;
+    // npos is never below `close`, so the loop also ends when no brace is left.
+    for (size_t open = answer.find_first_of(kOpeningBraces); open < close;
+         open = answer.find_first_of(kOpeningBraces, open + 1)) {
+        const std::wstring candidate = answer.substr(open, close - open + 1);
+        JsonValue root;
+        // The repair comes second, so valid JSON is always read as it stands.
+        if (!ParseObject(candidate, &root) && !ParseObject(RepairJsonSyntax(candidate), &root)) continue;
+        const bool has_verdict = root.Has(kIsBuyerKey);
+        if (has_verdict || open == fallback) {
+            *verdict = std::move(root);
+            found = true;
+        }
+        if (has_verdict) break;
+    }
+    return found;
+}
+
+// A flag given as text is false only when it clearly says no; an unreadable one must not drop a
+// buyer's message.
+bool ReadBuyerFlag(const JsonValue& flag) {
+    if (!flag.IsString()) return flag.AsBool(true);
+    const std::wstring word = RemoveWhitespace(AsciiLower(flag.AsWString()));
+    if (word == L"false" || word == L"0" || word == L"no" || word == L"n") return false;
+    return !StartsWith(word, L"否") && !StartsWith(word, L"不是");
 }
 
 }  // namespace
@@ -165,8 +281,8 @@
     return ContainsAny(AsciiLower(t), kNoiseWords);
 }
 
-// The JSON keys named in the instruction are the ones ParseLlmVerifyReply reads, so both must
-// change together.
+// The JSON keys named in the instruction are kIsBuyerKey and kCorrectedKey, which
+// ParseLlmVerifyReply reads, so text and constants must change together.
 std::wstring BuildLlmVerifyPrompt(const std::wstring& ocr_text) {
     static const std::wstring instruction =
         L"你是客服消息清洗器。下面文字由 OCR 从鹿鸣集客服工作台识别，请判断它是不是一条真实的买家消息"
@@ -180,18 +296,13 @@
 
 LlmVerifyReply ParseLlmVerifyReply(const std::wstring& answer) {
     LlmVerifyReply reply;
-    // Searching for the outer braces tolerates a code fence or extra words around the object. A
-    // missing brace or a "}" before the "{" returns the default reply, with parsed false and
-    // is_buyer true.
-    size_t open = answer.find(L'{');
-    size_t close = answer.rfind(L'}');
-    if (open == std::wstring::npos || close == std::wstring::npos || open >= close) return reply;
-    std::string error;
-    JsonValue root = JsonValue::Parse(WideToUtf8(answer.substr(open, close - open + 1)), &error);
-    if (!error.empty() || !root.IsObject()) return reply;
+    // The search tolerates a code fence, extra words or other objects around the verdict. An answer
+    // without a readable object returns the default reply, with parsed false and is_buyer true.
+    JsonValue root;
+    if (!FindVerdictObject(answer, &root)) return reply;
     reply.parsed = true;
-    reply.is_buyer = root.Get("is_buyer").AsBool(true);
-    reply.corrected = TrimWhitespace(root.Get("corrected").AsWString());
+    reply.is_buyer = ReadBuyerFlag(root.Get(kIsBuyerKey));
+    reply.corrected = TrimWhitespace(root.Get(kCorrectedKey).AsWString());
     // An overlong correction or one with an asterisk is discarded alone; parsed and is_buyer keep
     // their values.
     if (reply.corrected.size() > 80 || reply.corrected.find(L'*') != std::wstring::npos) {
